The idle benchmark prints a CPU figure and exits 0 even when no door was waiting for the time it names. If the probe cannot be started, exits early or cannot be forked, we still get "60 s waiting" with a tiny percentage that looks like an excellent result. A wait of 0 seconds divides by zero, and a negative one sleeps practically forever.

Print the idle figure only when the door stayed up for the whole wait. Otherwise, say on standard error what went wrong and exit non-zero, promptly when the door ends early. Reject waits below one second.

The idle benchmark starts a probe on one end of a socket pair, gives it 300 ms to draw, empties the socket once, sleeps for the requested seconds, hangs up and collects the child's CPU time with `wait4`. The figure it prints is that CPU time divided by `seconds`. This is only meaningful if the child was alive and waiting for all of those seconds, and the present code never checks that.

The information is already at hand but gets dropped. The loop `while (recv(...) > 0)` stops in the same way for "nothing to read now" (-1) and for "the other end is closed" (0). After it, `sleep` runs blind, so an exit during the wait goes unnoticed too. The exit code does appear in the output, but only as a detail at the end of a line that otherwise reads like a success, and the function returns 0 after it.

Take `idle 60` with the probe binary missing. `execl` fails, the child calls `_exit(127)`, `recv` returns 0, and the parent still sleeps for a full minute. It then prints "idle: 60 s waiting" with a CPU time close to zero and "(exit 127)", and the program succeeds. A failed `fork` is worse: `pid` is -1, there is no child to collect, `status` and `ru` keep their zeros, and the line claims 0.0000 s and exit 0. With the new code, the missing probe is noticed as soon as its socket closes, the message on standard error carries exit 127, and the result is 1. A failed `fork` is reported at once and also returns 1.

An early end is not limited to broken builds. The console's door edition ends a visit after an inactivity limit, which is 4 minutes by default. Unless the probe sets another limit, `idle 600` probably measures a door that is gone after about 240 s, while the division still uses 600. That understates the load by more than half, with nothing in the line to show it.

I considered judging by the exit code after `wait4`, since it is already there. It does not separate the cases: a door that waited correctly is ended by our own hang-up, and its code for that need not be 0, while a door that left early could well exit 0. What matters is whether the door's end of the socket closed before we closed ours. Polling the child with `WNOHANG` would also work, but it needs a wake-up interval and does nothing about output arriving during the wait. Watching the socket covers both, so a small helper, `Drain_For`, reads and drops output until a deadline and returns false when `recv` gives 0. The start-up pause and the long wait both use it.

The helper needs care in a few places. A door may send something while it waits, so readable data must not end the wait; the loop reads it and continues with the time left. An interrupted `poll` takes the same path, because the remaining time is recomputed from `steady_clock` on every pass. `poll` takes its timeout as an int of milliseconds, which a very long wait would overflow, so each call is capped at 60000 ms. The extra wake-ups happen in the parent, and `wait4` reports the child's usage, so they do not affect the measurement.

When the door ends early, I still close the socket and call `wait4` before reporting, so the child is reaped and its exit code can go into the message. `code` is computed once and used by both the failure message and the normal line, whose format stays as it is. The CPU total still comes from `wait4` and so still covers the child's whole life, including its start-up.

The seconds argument belongs to the same problem. `std::atoi` gives 0 for "0" and for a word such as "abc", and `cpu / seconds * 100` then yields infinity or NaN. For -5, the cast to unsigned makes `sleep` wait 4294967291 seconds. Neither describes a wait that can be measured, so anything below 1 is refused with exit 2, the code usually meant for bad usage. The default of 60 is unchanged. I also include `<cstdlib>`, since `std::atoi` is declared there.

A check of this should cover a run beside a missing probe, which must return 1 quickly with nothing on standard output, and a short normal run such as `idle 1`, which must still print its line and return 0. It should also try `idle 0` and `idle -5`, which must both return 2 without starting a door. The header comment needs to mention the failure case, because scripts that run the benchmark can now rely on its exit status.

@@ -1,14 +1,18 @@
 // Benchmarks: the ANSI screen's speed, and the CPU an idle door visit uses
 // while it waits for a key.
 //   console_bench screen        bytes per second through Screen::Feed
-//   console_bench idle [secs]   user+system time of a door waiting (default 60 s)
+//   console_bench idle [secs]   user+system time of a door waiting (default 60 s);
+//                               fails when the door ends before that
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,32 +39,54 @@
   return 0;
 }
 
+// Reads and drops what the door sends until `time` has passed. False as soon
+// as the door's end of the socket is closed: nobody is waiting any more.
+bool Drain_For(int fd, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    // At most a minute at a time: poll takes an int of milliseconds.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) <= 0) continue;
+    char buf[4096];
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) return false;
+  }
+}
+
 int Idle_Bench(int seconds, const char* probe) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("idle: fork");
+    return 1;
+  }
   if (pid == 0) {
     dup2(sv[1], 3);
     execl(probe, probe, "/N1", "/G/nowhere/lord", "/H3", "remote", "min=120", nullptr);
     _exit(127);
   }
   close(sv[1]);
-  // Drain what it sends, then leave it waiting for a key.
-  char buf[4096];
-  usleep(300000);
-  while (recv(sv[0], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
-  sleep(static_cast<unsigned>(seconds));
+  // Let it start and draw, then leave it waiting for a key.
+  const bool waited = Drain_For(sv[0], std::chrono::milliseconds(300)) &&
+                      Drain_For(sv[0], std::chrono::seconds(seconds));
   close(sv[0]);  // hang up: it ends at once
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!waited) {
+    std::fprintf(stderr, "idle: %s ended before its %d s of waiting were over (exit %d)\n", probe, seconds, code);
+    return 1;
+  }
   const auto sec = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
   const double cpu = sec(ru.ru_utime) + sec(ru.ru_stime);
   std::printf("idle: %d s waiting, user+system %.4f s = %.4f %% of one core (exit %d)\n", seconds, cpu,
-              cpu / seconds * 100, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              cpu / seconds * 100, code);
   return 0;
 }
 
@@ -70,9 +96,14 @@
   std::string what = argc > 1 ? argv[1] : "screen";
   if (what == "screen") return Screen_Bench();
   if (what == "idle") {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (seconds < 1) {
+      std::fprintf(stderr, "idle: the wait must be at least 1 second\n");
+      return 2;
+    }
     std::string self = argv[0];
     std::string probe = self.substr(0, self.rfind('/') + 1) + "door_probe";
-    return Idle_Bench(argc > 2 ? std::atoi(argv[2]) : 60, probe.c_str());
+    return Idle_Bench(seconds, probe.c_str());
   }
   std::fprintf(stderr, "usage: console_bench screen|idle [seconds]\n");
   return 2;
